When a comparator benchmark finds no match, it still reports a normal time, and only a shiftMs of -1 hints that something went wrong. The rough and refine comparisons should report such a run as failed, so that its time is not mistaken for a valid measurement.

Both timing loops read the record after the comparison and fold two outcomes into one int. If `rec` is null or `rates` is empty, `shift` becomes -1; otherwise it is `rates[0].shift`. The loop then goes on, and `shiftMs` is set from whatever the last iteration left. To the benchmark library a failed match is therefore an ordinary pass with an ordinary time. That is misleading, because a comparison that finds nothing probably skips part of the work and can look like a speed-up. The -1 is also a weak marker: `RMatchRate::shift` is a signed number of milliseconds, so -1 is a legal result, and a failure in an earlier iteration is overwritten by a later success.

I want the failure to go through the library's own channel, which is `state.SkipWithError`. A different sentinel, or a second counter for failures, would still leave a plausible time in the output and rely on someone reading the counters. In a range-based loop `SkipWithError` does not leave the loop by itself, so the call needs an explicit exit. I choose `return` over `break`, because `break` would fall through to the `shiftMs` assignment and attach a meaningless value to a failed run.

Take a null `rec` in the rough loop. Today `shift` is -1, the iterations carry on and the result shows a time with `shiftMs` = -1. With the check, the first such iteration ends the benchmark with "the rough comparison found no match" and sets no counter. For a record whose first rate has a shift of 179592, `shiftMs` is 179592 both before and after.

The refine loop has the same expression, so it needs the same treatment with its own message. The comment in the rough loop promises the -1 and has to change as well. Anything that reads `shiftMs` and looks for -1 must look for the error instead. A check of this should pin down that an empty `rates` list is handled like a missing record, and that a real shift of -1 is still reported as a value.

@@ -56,9 +56,14 @@
         rig.matcher->resetSearchCycle(0);
         rig.matcher->addPairToQueue(a, b);
         const RMatchRecord* rec = rig.matcher->fileRecords.record(a->cache, b->cache, false);
-        // A missing record or an empty rate list gives -1, so a failed match shows up as shiftMs =
-        // -1 instead of passing for a fast run. The counter keeps the value of the last iteration.
-        shift = rec && !rec->rates.empty() ? rec->rates[0].shift : -1;
+        // A missing record or an empty rate list means that no match was found. The benchmark then
+        // ends as an error without a shiftMs value, instead of passing for a fast run. Otherwise
+        // the counter keeps the shift of the last iteration.
+        if (!rec || rec->rates.empty()) {
+            state.SkipWithError("the rough comparison found no match");
+            return;
+        }
+        shift = rec->rates[0].shift;
         benchmark::DoNotOptimize(shift);
     }
     state.counters["shiftMs"] = shift;
@@ -102,7 +107,12 @@
         rig.matcher->resetSearchCycle(1);
         rig.matcher->addPairToQueue(a, b, spanA, spanB, 2000);
         const RMatchRecord* rec = rig.matcher->clipRecords.record(a->cache, b->cache, false);
-        shift = rec && !rec->rates.empty() ? rec->rates[0].shift : -1;
+        // As in runRough, a failed match is an error and not a time.
+        if (!rec || rec->rates.empty()) {
+            state.SkipWithError("the refine comparison found no match");
+            return;
+        }
+        shift = rec->rates[0].shift;
         benchmark::DoNotOptimize(shift);
     }
     state.counters["shiftMs"] = shift;
